The unit counts, the head-office or branch look-up and the two affiliation look-ups each write their SQL text in one place and a positional parameter list in another, and each converts and lists the same date twice by hand. Adding or moving a condition means recounting question marks, and a slip binds a code where a date belongs. Please rework these dated look-ups so that a condition and its values are stated together and the date is given once. Statement texts, bound values, return values and failure handling must stay exactly as they are for callers.

The look-ups that test validity on a date share one shape. Each takes a select on the session's company, adds conditions on codes, and appends one of the texts from `currentOn`, `validOn`, `rirekiCurrentOn` or `rirekiValidOn`. Those texts carry two question marks for a single date. The values go into a separate `QVariantList`, which has to repeat the order of the question marks in the finished text.

That pairing is done by hand eight times: in the four counts, in the two queries of `GfncstrGetHonshaShitenCd`, in `GfnclngGetShozoku` and in `GfnclngGetShozokuShain`. Every one of the lists starts with `GstrKaishaCd` and contains `CADO::dateParam` of the same date twice. Nothing in the code ties the list to the text except the reader's counting.

`GfnclngCountShain` shows the cost most plainly. It needs a comment to explain that company and dates come first because their question marks precede the unit conditions. A condition inserted into the select text before the dates would need its value inserted before the dates in the list as well. The compiler cannot notice if that is forgotten, because every element is a `QVariant`.

The conversion is a second trap of the same kind. `CADO::dateParam` turns a date text into a real date, and a text bound without it stays text, so the column would be compared as text. Today the call is written out twice per query, and leaving out one of the two gives a statement that still runs but compares its two ends differently.

I therefore want a small local type, `CompanyQuery`, that holds the text and the parameters side by side. Its parameter list starts with `GstrKaishaCd`, because the first question mark in all eight selects is the company. Its `with` step appends " and ", a condition and the values belonging to that condition. Its `on` step takes one validity text and one date, converts the date once and binds it for both question marks.

I considered changing the four condition functions so that they hand back text and values together. They are declared in the header, and other files use the bare texts; the membership code, for instance, picks between `rirekiValidOn` and `rirekiCurrentOn` and concatenates the result itself. Changing their form would reach well beyond these look-ups, so they stay as they are, and only the look-ups here gain the pairing.

Named placeholders would be another way out, since one name could serve both date positions. `GfnclngGetData` takes a positional `QVariantList`, however, and `CADO` documents values bound to '?' as its form. Supporting names would mean changing the database class for a problem that lies in how these statements are assembled. The existing `Soshiki::unitFilter` already points to the better model, because it appends to text and parameters in the same call.

`unitFilter` takes the text and the list by reference, so `CompanyQuery` keeps both as plain members and I can pass `q.sql` and `q.params` straight to it. In `GfnclngGetShozokuShain` the choice between a head-office or branch code and the unit codes stays where it is. A code given in `honshaShitenCd` still replaces the unit conditions, and only the way its condition is appended differs.

Take `GfnclngCountBuka` with company "01", office "001", department "010" and the date 2010/04/15. Today the text has five question marks and the list is "01", "001", "010", the date, the date. In the new form the company comes from the initial value, `with` adds "001" and "010" beside the condition that names them, and `on` adds the date twice. The text and the five values come out the same, because the " and " between conditions falls where it stands now.

A period text behaves the same way. For `GfnclngCountJigyosho` with "2010/ 4/20", the present lines call `CADO::dateParam` twice and bind the date 2010/04/20 in both places, after the company. The new lines call it once and bind that one result twice, so the three values are unchanged. The order clauses of the row queries go to `read`, which puts them after the last condition, as now.

The failure paths need care. `count` returns -1 when `GobjCADO` is empty or the query fails, and otherwise reads the single `count(*)` row. I move the test of `GobjCADO` into `read`, which answers -1 without a database, so `count` needs only its one comparison with zero and gives the same answers as before. An actual count of 0 still means that nothing matched.

`GfnclngGetShozokuShain` must keep its own early return when `GobjCADO` is empty. That return leaves `queryFailed` at false, whereas a negative row count sets it to true. If I dropped the early return and relied on `read`, a missing connection would start to be reported through `queryFailed`, which a caller could notice. The -1 from a query that really failed still reaches the `n < 0` branch.

The type does not count question marks, so a condition passed to `with` together with the wrong number of values would still be wrong. The error would then sit within a single call, where text and values stand next to each other, instead of between a select and a list several lines below it. I think that is enough, because a run-time count would also have to recognise question marks inside quoted text. The introductory comment has to say that the dated look-ups leave the binding to `CompanyQuery`, while a caller using a condition text directly still binds the date twice.

For tests, the existing expectations on counts and look-ups should hold without alteration. A sharper check can use `CADO::statementObserver`, which receives each statement with its values, and compare text and list for one call of each look-up. `GfnclngGetShozokuShain` deserves two such calls, one with a head-office or branch code and one with unit codes. A date given as "2010/ 4/20" should arrive as a date in both positions, which pins the single conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the validity conditions for units and affiliation rows, creates the placeholder children
  * of new units and answers look-ups for the session's company. The condition texts hold question
- * marks in place of dates, so a caller binds the same date twice at the matching place in its
- * parameter list. The look-ups run through the global GobjCADO and GstrKaishaCd, while the
+ * marks in place of dates: the dated look-ups here leave the binding to CompanyQuery, and a caller
+ * that uses a text directly binds the same date twice at the matching place in its parameter list.
+ * The look-ups run through the global GobjCADO and GstrKaishaCd, while the
  * placeholder inserts take database and company from the caller so that they join its save. The
  * counts and GfnclngGetShozoku report a failed query as -1; the look-ups of a head-office or
  * branch code return the empty text.
@@ -108,14 +109,38 @@
 namespace
 {
 
-int count(const QString &sql, const QVariantList &params)
-{
-    if (!GobjCADO)
-        return -1;
+// One select on the session's company, grown condition by condition. It starts from a text that ends
+// with the company's question mark; each step then appends a condition together with its values, so
+// the parameters stand in the order of the question marks.
+struct CompanyQuery {
+    QString sql;
+    QVariantList params{GstrKaishaCd};
+
+    CompanyQuery &with(const QString &condition, const QVariantList &values = {})
+    {
+        sql += QStringLiteral(" and ") + condition;
+        params += values;
+        return *this;
+    }
+    // Appends one of the four validity tests; both of its question marks take the date.
+    CompanyQuery &on(const QString &test, const QVariant &date)
+    {
+        const QVariant d = CADO::dateParam(date);
+        return with(test, {d, d});
+    }
+    // The number of rows, or -1 when the query failed or there is no database.
+    int read(ResultTable &t, const QString &order = QString()) const
+    {
+        return GobjCADO ? GobjCADO->GfnclngGetData(sql + order, params, t) : -1;
+    }
+};
+
+int count(const CompanyQuery &q)
+{
     ResultTable t;
     // count(*) yields a row even when nothing matches, so 0 means "none" and -1 means the count
     // could not be taken.
-    if (GobjCADO->GfnclngGetData(sql, params, t) < 0)
+    if (q.read(t) < 0)
         return -1;
     return t.integer(0, 0);
 }
@@ -124,18 +149,16 @@
 
 int GfnclngCountJigyosho(const QVariant &date)
 {
-    return count(QStringLiteral("select count(*) from 事業所一覧 where 会社コード = ? and 事業所コード <> '' and ") +
-                     validOn(),
-                 {GstrKaishaCd, CADO::dateParam(date), CADO::dateParam(date)});
+    return count(CompanyQuery{QStringLiteral("select count(*) from 事業所一覧 where 会社コード = ?")}
+                     .with(QStringLiteral("事業所コード <> ''"))
+                     .on(validOn(), date));
 }
 
 int GfnclngCountBumon(const QVariant &date, const QString &jigyoshoCd)
 {
-    return count(
-        QStringLiteral("select count(*) from 部門一覧 where 会社コード = ? and 事業所コード = ? and 部門コード <> ''"
-                       " and ") +
-            validOn(),
-        {GstrKaishaCd, jigyoshoCd, CADO::dateParam(date), CADO::dateParam(date)});
+    return count(CompanyQuery{QStringLiteral("select count(*) from 部門一覧 where 会社コード = ?")}
+                     .with(QStringLiteral("事業所コード = ? and 部門コード <> ''"), {jigyoshoCd})
+                     .on(validOn(), date));
 }
 
 int GfnclngCountBuka(const QVariant &date, const QString &jigyoshoCd, const QString &bumonCd)
@@ -143,24 +166,21 @@
     // Sections are tested against their real end, not the closing date. With an end of 2010/04/10
     // and a valid-to date of 2010/04/20, a department still counts on 2010/04/15 but a section
     // does not.
-    return count(
-        QStringLiteral("select count(*) from 部課一覧 where 会社コード = ? and 事業所コード = ? and 部門コード = ?"
-                       " and 部課コード <> '' and ") +
-            currentOn(),
-        {GstrKaishaCd, jigyoshoCd, bumonCd, CADO::dateParam(date), CADO::dateParam(date)});
+    return count(CompanyQuery{QStringLiteral("select count(*) from 部課一覧 where 会社コード = ?")}
+                     .with(QStringLiteral("事業所コード = ? and 部門コード = ? and 部課コード <> ''"),
+                           {jigyoshoCd, bumonCd})
+                     .on(currentOn(), date));
 }
 
 int GfnclngCountShain(const QVariant &date, const QString &jigyoshoCd, const QString &bumonCd, const QString &bukaCd)
 {
-    QString sql =
+    CompanyQuery q{
         QStringLiteral("select count(*) from 社員一覧 inner join 所属履歴 on 社員一覧.会社コード = 所属履歴.会社コード"
-                       " and 社員一覧.社員番号 = 所属履歴.社員番号 where 所属履歴.会社コード = ? and ") +
-        rirekiCurrentOn(QStringLiteral("所属履歴."));
-    // Company and dates come first because their question marks precede the unit conditions, which
-    // unitFilter appends to text and parameters together.
-    QVariantList params{GstrKaishaCd, CADO::dateParam(date), CADO::dateParam(date)};
-    Soshiki::unitFilter(sql, params, jigyoshoCd, bumonCd, bukaCd);
-    return count(sql, params);
+                       " and 社員一覧.社員番号 = 所属履歴.社員番号 where 所属履歴.会社コード = ?")};
+    q.on(rirekiCurrentOn(QStringLiteral("所属履歴.")), date);
+    // unitFilter likewise appends to text and parameters together.
+    Soshiki::unitFilter(q.sql, q.params, jigyoshoCd, bumonCd, bukaCd);
+    return count(q);
 }
 
 QString GfncstrGetHonshaShitenCd(const QString &jigyoshoCd, const QString &bumonCd, const QString &bukaCd,
@@ -172,16 +192,16 @@
     // An empty section code skips this query. No matching section and a failed query both fall
     // through to the company-wide look-up below.
     if (!bukaCd.isEmpty() &&
-        GobjCADO->GfnclngGetData(
-            QStringLiteral("select 本社支店コード from 部課一覧 where 会社コード = ? and 部課コード <> ''"
-                           " and 事業所コード = ? and 部門コード = ? and 部課コード = ? and ") +
-                currentOn() + QStringLiteral(" order by 本社支店コード"),
-            {GstrKaishaCd, jigyoshoCd, bumonCd, bukaCd, CADO::dateParam(date), CADO::dateParam(date)}, t) > 0)
+        CompanyQuery{QStringLiteral("select 本社支店コード from 部課一覧 where 会社コード = ?")}
+                .with(QStringLiteral("部課コード <> '' and 事業所コード = ? and 部門コード = ? and 部課コード = ?"),
+                      {jigyoshoCd, bumonCd, bukaCd})
+                .on(currentOn(), date)
+                .read(t, QStringLiteral(" order by 本社支店コード")) > 0)
         return t.text(0, 0);
     // Sorting by code makes row 0 the lowest code among the branches current on the date.
-    if (GobjCADO->GfnclngGetData(QStringLiteral("select 本社支店コード from 本社支店一覧 where 会社コード = ? and ") +
-                                     currentOn() + QStringLiteral(" order by 本社支店コード"),
-                                 {GstrKaishaCd, CADO::dateParam(date), CADO::dateParam(date)}, t) > 0)
+    if (CompanyQuery{QStringLiteral("select 本社支店コード from 本社支店一覧 where 会社コード = ?")}
+            .on(currentOn(), date)
+            .read(t, QStringLiteral(" order by 本社支店コード")) > 0)
         return t.text(0, 0);
     return {};
 }
@@ -207,10 +227,10 @@
     // row ends on 2010/04/10 with a valid-to date of 2010/04/20 and the next starts on 2010/04/11,
     // both match 2010/04/15; the sort puts the earlier one first, and that one fills the
     // variables.
-    const int n =
-        GobjCADO->GfnclngGetData(QStringLiteral("select * from 所属履歴 where 会社コード = ? and 社員番号 = ? and ") +
-                                     rirekiValidOn() + QStringLiteral(" order by 履歴開始日"),
-                                 {GstrKaishaCd, shainBng.toString(), CADO::dateParam(date), CADO::dateParam(date)}, t);
+    const int n = CompanyQuery{QStringLiteral("select * from 所属履歴 where 会社コード = ?")}
+                      .with(QStringLiteral("社員番号 = ?"), {shainBng.toString()})
+                      .on(rirekiValidOn(), date)
+                      .read(t, QStringLiteral(" order by 履歴開始日"));
     if (n > 0) {
         // Columns 2, 3 and 4 are positions in "select *", so these reads depend on the column
         // order of 所属履歴. A variable that is empty on entry is skipped, which lets a caller ask for
@@ -244,23 +264,19 @@
         *queryFailed = false;
     if (!GobjCADO)
         return false;
-    QString sql =
+    CompanyQuery q{
         QStringLiteral("select 所属履歴.履歴開始日, 所属履歴.履歴終了日 from 所属履歴 inner join 社員一覧"
                        " on 所属履歴.会社コード = 社員一覧.会社コード and 所属履歴.社員番号 = 社員一覧.社員番号"
-                       " where 所属履歴.会社コード = ? and ") +
-        rirekiCurrentOn(QStringLiteral("所属履歴."));
-    QVariantList params{GstrKaishaCd, CADO::dateParam(refDate), CADO::dateParam(refDate)};
+                       " where 所属履歴.会社コード = ?")};
+    q.on(rirekiCurrentOn(QStringLiteral("所属履歴.")), refDate);
     // A head-office or branch code replaces the unit conditions altogether; office, department and
     // section are then ignored.
-    if (!honshaShitenCd.isEmpty()) {
-        sql += QStringLiteral(" and 所属履歴.本社支店コード = ?");
-        params << honshaShitenCd;
-    } else {
-        Soshiki::unitFilter(sql, params, jigyoshoCd, bumonCd, bukaCd);
-    }
-    sql += QStringLiteral(" order by 所属履歴.社員番号");
-    ResultTable t;
-    const int n = GobjCADO->GfnclngGetData(sql, params, t);
+    if (!honshaShitenCd.isEmpty())
+        q.with(QStringLiteral("所属履歴.本社支店コード = ?"), {honshaShitenCd});
+    else
+        Soshiki::unitFilter(q.sql, q.params, jigyoshoCd, bumonCd, bukaCd);
+    ResultTable t;
+    const int n = q.read(t, QStringLiteral(" order by 所属履歴.社員番号"));
     if (n < 0) {
         if (queryFailed)
             *queryFailed = true;
